The depth switch tests leave two situations unchecked. No case turns the switch on in Advanced mode with a Normalized depth map and a style without controls of its own. No case picks a new blur style while the switch is off and then turns it on again. Please cover both, so that a wrongly shown or hidden control in either situation fails a test.

What the depth switch shows depends on state the engine keeps: `advancedSettings`, `normalizedDepthMap` and `blurStyle`. The neighbouring test calls `ShowDepthControls` directly for Simple mode with a Disk, where `MaxBlurSize`, `InvertDepthMap` and `BadBokeh` are shown and the camera controls are hidden. Advanced mode with a Normalized map is the combination in which `NearDistance`, `FarDistance` and `InvertDepthMap` should appear together with the camera controls. If the switch ignored `normalizedDepthMap` and always hid the two distances, the Simple case would not notice, because it hides them anyway.

The first new case therefore sets both flags to true, sets `blurStyle` to 2 (the Gaussian) and notifies `enableDepthInput` with 1.0. It expects `hide MaxBlurSize`, then the camera and depth map controls shown, including both distances and `InvertDepthMap`. The Gaussian has no controls of its own, so `BadBokeh`, `KernelAngle` and `PolygonSideCount` must be hidden although the switch is on. Going through `Notify` rather than calling `ShowDepthControls` directly also lets the case check that `controlsEnabled` turns from false to true. I write out the whole list of calls, because order and count matter as much as the set of shown controls.

The second case is about a sequence rather than a state. A fresh engine has `blurStyle` 0, the Disk. The case switches depth off with 0.0, notifies the blur style with 1.0 and then switches depth on with 1.0. The style rule should keep the Polygon even though its controls stay hidden at that moment, so the calls after switching on should begin with `show BlurStyle`, `show BadBokeh`, `show KernelAngle` and `show PolygonSideCount`. If the change were lost while off, the last two would be hide calls, as they are for a Disk. Setting `blurStyle` by hand would be shorter, but it would skip the very step that could lose the style.

In that second case I compare the first four calls and require eighteen in total. Ten of the other fourteen depend on the settings mode, which this sequence does not touch, and none depends on the style, so spelling them out would tie the case to something it is not about. The size has to be an `ASSERT_EQ`, because the range ending at `shows.begin() + 4` is only valid when at least four calls exist. The journal is cleared just before the switch goes on, so the hide calls from the off phase and from the style change cannot be mistaken for the result.

Folding both situations into one parameterised table would be possible, but one starts from flags set by hand and the other from a series of notifications, so two plain tests read more easily. The engine itself needs no change. Its rules probably already behave this way, since the mode flags and the style are ordinary members that outlive a notification, but running the two cases still has to confirm it.

@@ -383,6 +383,26 @@
     EXPECT_TRUE(controls.engine.controlsEnabled);
 }
 
+// Advanced with a Normalized depth map shows Near, Far and Invert beside the camera controls. The
+// Gaussian has no controls of its own, so the three style controls stay hidden.
+TEST(DepthSwitch, OnInAdvancedNormalizedShowsTheDistancesAndInvert)
+{
+    RecordingControls controls(true);
+    controls.engine.controlsEnabled = false;
+    controls.engine.advancedSettings = true;
+    controls.engine.normalizedDepthMap = true;
+    controls.engine.blurStyle = 2;
+
+    controls.Notify(&DofEngine::enableDepthInput, 1.0);
+
+    EXPECT_EQ(controls.journal.shows,
+        (Calls{"show BlurStyle", "hide BadBokeh", "hide KernelAngle", "hide PolygonSideCount", "show SettingsType",
+            "show FocusPosition", "show MinWeight", "show Normalize", "hide MaxBlurSize", "show FocalLength",
+            "show ApertureDiameter", "show FStop", "show FilmbackWidth", "show DepthMapType", "show DepthMapUnits",
+            "show NearDistance", "show FarDistance", "show InvertDepthMap"}));
+    EXPECT_TRUE(controls.engine.controlsEnabled);
+}
+
 // Calls ShowDepthControls directly. Simple mode with a Disk shows MaxBlurSize, InvertDepthMap and
 // BadBokeh, and hides the camera controls, KernelAngle and PolygonSideCount.
 TEST(DepthSwitch, SimpleModeWithADiskShowsTheSimpleControls)
@@ -399,6 +419,23 @@
             "hide NearDistance", "hide FarDistance", "show InvertDepthMap"}));
 }
 
+// A style chosen while the switch is off is kept: switching on again shows the Polygon's controls,
+// not those of the Disk the engine started with.
+TEST(DepthSwitch, OnAgainShowsTheControlsOfAStyleChosenWhileOff)
+{
+    RecordingControls controls(true);
+    controls.Notify(&DofEngine::enableDepthInput, 0.0);
+    controls.Notify(&DofEngine::blurStyleInput, 1.0);
+    controls.journal.shows.clear();
+
+    controls.Notify(&DofEngine::enableDepthInput, 1.0);
+
+    const Calls& shows = controls.journal.shows;
+    ASSERT_EQ(shows.size(), 18u);
+    EXPECT_EQ(Calls(shows.begin(), shows.begin() + 4),
+        (Calls{"show BlurStyle", "show BadBokeh", "show KernelAngle", "show PolygonSideCount"}));
+}
+
 // Both 0.5 and NaN count as off: each clears controlsEnabled and makes all eighteen hide calls.
 TEST(DepthSwitch, OneHalfAndNaNCountAsOff)
 {
